The parameter tests check how normalised values, typed text and displayed text convert, but each conversion is tried on a single knob: SPACE for the mapping, GRIT for typed text, MELT for displayed text. A wrong range or text conversion on another knob could pass unnoticed.

Please have the existing conversion cases cover all four parameters, and make a failure say which parameter it concerns. Also check that the text a parameter displays can be typed back in and gives the displayed value, for every 0.1 step from 0 to 100. Existing expectations should stay as they are.

The three conversion tests each pick one parameter and stop there. The mapping test looks up SPACE, the typed-text test looks up GRIT, and the display test looks up MELT. Between them they exercise three different conversions on three different knobs, so no knob is tested for all three, and DRIFT is not used by any of them.

That matters because each parameter carries its own range and its own text conversion. The processor declares them as four percent parameters from 0 to 100 on a 0.1 grid, so the same expectations hold for each one. Probably one shared piece of code builds them all, but a test should not lean on that. If someone later gives a single knob a custom text function, these tests should notice it whichever knob it is.

The mapping case shows the gap with values. For the normalised input 0.123456, the present loop sets SPACE and expects a raw value of 12.3. The same input is never sent to GRIT, DRIFT or MELT there, so a coarser grid on DRIFT that gave 12.0 would go unnoticed by this test. With the loop running over every ID, DRIFT also has to give 12.3, and a result of 12.0 fails.

I put the four IDs in one array, parameterIds, next to the param and valueOf helpers, and let each conversion test loop over it. Asking the processor for its parameter list would also work, but both helpers take an ID, and a fixed list fails loudly: param throws with the ID in its message when the lookup returns null. A list taken from the processor would instead shrink silently if a parameter disappeared.

Parameterised googletest cases are the other obvious route. They would give each ID its own test name, but they need a fixture class, an instantiation and a name generator for what is only a loop over four strings. The tests here already loop over case tables inside a plain TEST, so an outer loop fits better, and the existing test names stay valid for anyone who filters by them.

The cost of a loop is that a failure no longer identifies the knob by itself. The messages carry only the normalised value or the typed text, which would be ambiguous once four parameters share them. SCOPED_TRACE (id) at the top of each outer iteration solves this for every expectation inside it, including the ones that have no message of their own, such as the check for "50.0".

The conversions are also tested in one direction at a time. Nothing in the typed-text or display test takes a string that a parameter produced and gives it back to the same parameter. That is what a user does when they read a value in the host and type it in again, so I add a round trip: getText, then getValueForText, then setValueNotifyingHost, then a read of the raw value.

The round trip covers the whole grid, because rounding mistakes tend to appear at particular values rather than at convenient ones. An integer counter of tenths from 0 to 1000 avoids accumulating float error. At 123 the normalised value is 0.123, the text should be "12.3", and the raw value should be 123 times 0.1f. At 1000 the text should be "100.0" and the raw value 100, so both ends of the range are included. That makes 1001 steps for each parameter and 4004 comparisons in total, which are cheap conversions without any audio processing.

Float comparison needs some care. The raw value comes from snapping to a 0.1 interval, and the expected value is the count multiplied by 0.1f, so the two can differ in the last bits at most. EXPECT_FLOAT_EQ, which the other raw-value checks already use, allows for that. A result on the neighbouring grid step differs by about 0.1, far outside the tolerance, so the test still catches a value that lands one step away.

One processor serves all four IDs within a test. That is safe because every check sets the parameter it is about to read, or passes the normalised value directly to getText, so no expectation depends on what an earlier iteration left behind. In the round trip the expected value also changes at every step, so a call that failed to set anything would leave the previous step's value and fail. The existing expectations keep their values, including the cut of "100.0" to "100" at a maximum length of 3. They simply apply to four parameters instead of one.

@@ -19,6 +19,10 @@
 // Reads the raw, unnormalised percent value the state tree holds for the ID, not the 0–1 value a
 // host sees.
 float valueOf (BrinefluxAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Every parameter's ID. All four share one range and one text format, so each conversion test runs
+// the same cases over the whole list.
+const char* const parameterIds[] = {"SPACE", "GRIT", "DRIFT", "MELT"};
 } // namespace
 
 // The index order of getParameters() is the order hosts list the parameters. On a fresh processor
@@ -80,14 +84,18 @@
     const std::pair<float, float> cases[] = {{0.5f, 50.0f}, {0.123456f, 12.3f}, {0.0f, 0.0f}, {1.0f, 100.0f}, {0.33333f, 33.3f}};
 
     BrinefluxAudioProcessor processor;
-    auto& space = param (processor, "SPACE");
-    for (const auto& [normalised, value] : cases)
+    for (const auto* id : parameterIds)
     {
-        space.setValueNotifyingHost (normalised);
-        EXPECT_FLOAT_EQ (valueOf (processor, "SPACE"), value) << normalised;
+        SCOPED_TRACE (id);
+        auto& parameter = param (processor, id);
+        for (const auto& [normalised, value] : cases)
+        {
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ (valueOf (processor, id), value) << normalised;
+        }
+        parameter.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), "50.0");
     }
-    space.setValueNotifyingHost (0.5f);
-    EXPECT_EQ (space.getCurrentValueAsText(), "50.0");
 }
 
 TEST (Parameters, ConvertTextToClampedSnappedValues)
@@ -99,22 +107,48 @@
     };
 
     BrinefluxAudioProcessor processor;
-    auto& grit = param (processor, "GRIT");
-    for (const auto& [text, value] : cases)
+    for (const auto* id : parameterIds)
     {
-        grit.setValueNotifyingHost (grit.getValueForText (text));
-        EXPECT_FLOAT_EQ (valueOf (processor, "GRIT"), value) << text;
+        SCOPED_TRACE (id);
+        auto& parameter = param (processor, id);
+        for (const auto& [text, value] : cases)
+        {
+            parameter.setValueNotifyingHost (parameter.getValueForText (text));
+            EXPECT_FLOAT_EQ (valueOf (processor, id), value) << text;
+        }
     }
 }
 
 TEST (Parameters, WriteValuesWithOneDecimalAndCutToTheAskedLength)
 {
     BrinefluxAudioProcessor processor;
-    auto& melt = param (processor, "MELT");
     // A maximum length of 0 leaves the one-decimal text whole. A limit of 3 cuts "100.0" down to
     // "100".
     const std::pair<float, const char*> cases[] = {{0.0f, "0.0"}, {1.0f, "100.0"}, {0.333f, "33.3"}};
-    for (const auto& [normalised, text] : cases)
-        EXPECT_EQ (melt.getText (normalised, 0), text);
-    EXPECT_EQ (melt.getText (1.0f, 3), "100");
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        auto& parameter = param (processor, id);
+        for (const auto& [normalised, text] : cases)
+            EXPECT_EQ (parameter.getText (normalised, 0), text);
+        EXPECT_EQ (parameter.getText (1.0f, 3), "100");
+    }
 }
+
+// Typing a value exactly as the parameter displays it must give the displayed value, at each of the
+// 1001 steps of the 0.1 grid.
+TEST (Parameters, ReadBackTheTextTheyWriteAtEveryGridStep)
+{
+    BrinefluxAudioProcessor processor;
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        auto& parameter = param (processor, id);
+        for (int tenths = 0; tenths <= 1000; ++tenths)
+        {
+            const auto text = parameter.getText ((float) tenths / 1000.0f, 0);
+            parameter.setValueNotifyingHost (parameter.getValueForText (text));
+            EXPECT_FLOAT_EQ (valueOf (processor, id), (float) tenths * 0.1f) << text.toStdString();
+        }
+    }
+}
